The shared-image path relies on rules that only comments and distance hold together. Every call into the Vulkan backend repeats the same mutex and runtime check by hand, and a comment asks the caller to use the pointer only under the lock. In takeSharedFrame, the fields that describe the last picture are read near the top and written at the very end, with the backend's reset-and-retry sequence spelled out in between. Please restructure this so that each rule lives in one place and a later change cannot break it unnoticed. Results, call order and locking must stay as they are.

The file has two jobs, and each carries a rule that the code does not enforce. The first job is reaching the Vulkan backend through the process-wide ActiveVulkanBackend record. The second is choosing the picture for a host frame, which depends on what GlInteropState remembers from the previous one. Both work today, so this is a restructuring and not a repair. What I want is for each rule to have one home.

The backend rule comes first. registeredBackend returns a raw GSVulkanBackend pointer, and its comment says that the caller must hold avb.mutex and may use the pointer only while holding it. The four RuntimeSharedImageBackend methods and loadSharedImagePath each fetch the record, take a lock_guard, call registeredBackend and test the result. If a sixth use forgot the guard, or kept the pointer after the guard's scope ended, it would compile without complaint.

The cause is that the helper covers only the lookup and leaves the lock to its callers. A comment on registeredBackend cannot stop a pointer from leaving the scope. Returning an object that owns both the lock and the pointer would be an improvement, but every caller would still have to test it for null, and its lifetime would still be the caller's concern. Passing the work in as a callable settles both points: the function locks, checks and calls, and the callable receives a reference only when a backend is registered for this runtime.

So I replace registeredBackend with a template, withRegisteredBackend, whose return type is whatever the callable returns. When no backend matches, it returns Result(), which is false for the bool callables and a plain return for the void ones. That matches the present code: sharing and prepare give false when the pointer is null, while releaseSlot and resetSlots do nothing. The type trait needs the standard header type_traits, which is the only new include.

Two details of lock scope must survive. In prepare, the display state is read from the GS core before the ActiveVulkanBackend mutex is taken, because the GS core's locks come first. The getDisplayState call therefore stays outside the callable, and only prepareSharedOutput runs inside it. In loadSharedImagePath, the braces around the lock end before known is tested, so the code that follows runs without the mutex. With the new form the lock ends when withRegisteredBackend returns, which is the same point.

The mutex is a plain std::mutex, so a callable that called withRegisteredBackend again would deadlock. None of the five callables does that: each makes one or two direct calls on the backend. I keep them that short on purpose, and the comment on the helper says that the reference must not be kept.

The second rule concerns the remembered picture. The same-blank shortcut in takeSharedFrame tests frameTaken, lastVsync and needsSetup, then copies lastSlot, lastPreviousSlot and lastHasPrevious into a SharedFrame. The end of the function writes those same six fields. The two halves form a pair, but the reset handling and the import of the slots stand between them, so someone who adds a field to one half can easily miss the other.

I put the halves next to each other as heldFrame and rememberFrame. heldFrame takes over the whole condition as well as the copying, and returns a SharedFrame whose taken is false when the shortcut does not apply. takeSharedFrame then only has to look at taken. Since an untaken result is default-constructed, assigning it to frame leaves frame exactly as it was before the call, and the rest of the function can go on filling it.

Take a concrete case: lastVsync is 7, frameTaken is true, needsSetup is false, the imports are ready, lastSlot is 1, lastPreviousSlot is 0 and lastHasPrevious is true. A call with vsync 7 gives slot 1, previousSlot 0 and twoSlot true today, with newFrame and releaseDue left false. heldFrame gives the same values, so the slot is not released to the backend a second time. With vsync 8 the present condition fails and the function goes on to the fences; heldFrame returns an untaken frame, and the function goes on in the same way.

There is an asymmetry that I keep. The held picture takes its width and height from gl.width and gl.height, while a new picture takes them from the info, and the end of the function does not write the size into gl. Those two fields probably belong to the import that setupGlInterop makes, so rememberFrame must not overwrite them. I say so in its comment, because otherwise the missing size looks like an oversight.

The third piece is the reset sequence. When prepare fails and info.resetRequired is set, the order matters: the presenter's history goes first, then GL's imports, then the backend is told to make its slots again, and only then is it asked once more with a cleared info. I move this as a unit into prepareWithReset, which also takes over the check of info.valid. The caller is left with one question, whether there is a usable picture, and its failure branch still clears gl.frameTaken.

Suppose the first prepare returns false with resetRequired equal to 1, and the second returns true with valid equal to 1. Today that makes two prepare calls with one resetSlots between them, and the function goes on with the second info. prepareWithReset makes the same calls and returns true. If the second answer is false and asks for a reset again, there is still no third request, because the sequence is a single if and not a loop. If prepare returns true with valid equal to 0, both forms take the failure branch.

I considered moving the rest of takeSharedFrame into helpers too. The wait on the fences is one short decision that happens in one place, and it reads well beside the prepare call that it protects. The step that fills frame from the info is likewise used once. Splitting those would add names without giving any rule a better home, so I leave them inline.

No public signature changes, so the host loop, the presentation code and the benchmark keep calling these functions as before. Tests for the restructured parts should pin down the sequences: a repeated blank must not call prepare again and must report releaseDue as false, and a reset request must produce prepare, resetSlots, prepare in that order and stop there. For RuntimeSharedImageBackend, a runtime other than the registered one should get false from sharing, and its releaseSlot should leave the registered backend alone.

@@ -9,6 +9,7 @@
 #include "host/shared_image_path.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "gs/gs_core.h"
 #include "gs/vulkan/gs_vulkan_backend.h"
@@ -19,44 +20,86 @@
 
 namespace {
 
-// The caller must hold avb.mutex, and may use the returned pointer only while still holding it.
-GSVulkanBackend* registeredBackend(ActiveVulkanBackend& avb, PS2Runtime* runtime) {
-    return (avb.runtime == runtime && avb.backend) ? avb.backend : nullptr;
+// Calls fn with the backend registered for this runtime, holding the ActiveVulkanBackend mutex for
+// the whole call; without such a backend fn is not called and the result is false (or nothing, for
+// a void fn). fn must not keep the reference, nor come back here: the mutex is not recursive.
+template <typename Fn>
+std::invoke_result_t<Fn&, GSVulkanBackend&> withRegisteredBackend(PS2Runtime& runtime, Fn fn) {
+    using Result = std::invoke_result_t<Fn&, GSVulkanBackend&>;
+    ActiveVulkanBackend& avb = activeVulkanBackend();
+    std::lock_guard<std::mutex> lock(avb.mutex);
+    if (avb.runtime != &runtime || !avb.backend) return Result();
+    return fn(*avb.backend);
 }
 
 void resetPresenterHistory(ps2_present::PresenterPtr* presenter) {
     if (presenter && *presenter) ps2_present::resetHistory(*presenter);
 }
 
+// The last picture taken, for a later host frame of the same blank. Not taken when the blank is
+// another one, a refresh is marked or the imports are not ready.
+SharedFrame heldFrame(const GlInteropState& gl, int64_t vsync) {
+    SharedFrame frame;
+    if (!gl.frameTaken || vsync != gl.lastVsync || gl.needsSetup || !ps2_present::isGlInteropReady(gl)) return frame;
+    // newFrame and releaseDue stay false here, so handOverSharedFrame re-arms the fence
+    // without releasing the slot again.
+    frame.taken = true;
+    frame.slot = gl.lastSlot;
+    frame.previousSlot = gl.lastPreviousSlot;
+    frame.twoSlot = gl.lastHasPrevious;
+    frame.width = gl.width;
+    frame.height = gl.height;
+    return frame;
+}
+
+// Writes what heldFrame reads back. The size is left alone: gl.width and gl.height belong to the
+// imports.
+void rememberFrame(GlInteropState& gl, const SharedFrame& frame, int64_t vsync) {
+    gl.lastSlot = frame.slot;
+    gl.lastPreviousSlot = frame.previousSlot;
+    gl.lastHasPrevious = frame.twoSlot;
+    gl.frameTaken = true;
+    gl.needsSetup = false;
+    gl.lastVsync = vsync;
+}
+
+// Asks the backend for the next picture, with one reset at most. True when info holds a usable one.
+bool prepareWithReset(GlInteropState& gl, SharedImageBackend& backend, SharedOutputInfo& info,
+                      ps2_present::PresenterPtr* presenter) {
+    bool ok = backend.prepare(info);
+    if (!ok && info.resetRequired) {
+        // The backend must make its slots again but GL still imports them: drop the
+        // imports, tell the backend, and ask once more.
+        resetPresenterHistory(presenter);
+        ps2_present::releaseGlInterop(gl);
+        backend.resetSlots();
+        // Cleared so that the reset request of the first attempt does not linger in the second
+        // answer.
+        info = SharedOutputInfo{};
+        ok = backend.prepare(info);
+    }
+    return ok && info.valid;
+}
+
 }  // namespace
 
 bool RuntimeSharedImageBackend::sharing() {
-    ActiveVulkanBackend& avb = activeVulkanBackend();
-    std::lock_guard<std::mutex> lock(avb.mutex);
-    GSVulkanBackend* vk = registeredBackend(avb, &runtime_);
-    return vk && vk->isGlInteropActive();
+    return withRegisteredBackend(runtime_, [](GSVulkanBackend& vk) { return vk.isGlInteropActive(); });
 }
 
 bool RuntimeSharedImageBackend::prepare(SharedOutputInfo& info) {
     info = SharedOutputInfo{};
     GSDisplayState state;
     if (!runtime_.gsCore().getDisplayState(state)) return false;
-    ActiveVulkanBackend& avb = activeVulkanBackend();
-    std::lock_guard<std::mutex> lock(avb.mutex);
-    GSVulkanBackend* vk = registeredBackend(avb, &runtime_);
-    return vk && vk->prepareSharedOutput(state, info);
+    return withRegisteredBackend(runtime_, [&](GSVulkanBackend& vk) { return vk.prepareSharedOutput(state, info); });
 }
 
 void RuntimeSharedImageBackend::releaseSlot(uint32_t slot) {
-    ActiveVulkanBackend& avb = activeVulkanBackend();
-    std::lock_guard<std::mutex> lock(avb.mutex);
-    if (GSVulkanBackend* vk = registeredBackend(avb, &runtime_)) vk->releaseInteropSlot(slot);
+    withRegisteredBackend(runtime_, [slot](GSVulkanBackend& vk) { vk.releaseInteropSlot(slot); });
 }
 
 void RuntimeSharedImageBackend::resetSlots() {
-    ActiveVulkanBackend& avb = activeVulkanBackend();
-    std::lock_guard<std::mutex> lock(avb.mutex);
-    if (GSVulkanBackend* vk = registeredBackend(avb, &runtime_)) vk->resetInteropSlots();
+    withRegisteredBackend(runtime_, [](GSVulkanBackend& vk) { vk.resetInteropSlots(); });
 }
 
 bool loadSharedImagePath(PS2Runtime& runtime, GlInteropState& gl) {
@@ -64,13 +107,9 @@
     // been registered since.
     if (gl.tried) return ps2_present::isGlInteropLoaded(gl);
     uint8_t device[16] = {}, driver[16] = {};
-    bool known = false;
-    {
-        ActiveVulkanBackend& avb = activeVulkanBackend();
-        std::lock_guard<std::mutex> lock(avb.mutex);
-        GSVulkanBackend* vk = registeredBackend(avb, &runtime);
-        known = vk && vk->isGlInteropActive() && vk->deviceUuids(device, driver);
-    }
+    const bool known = withRegisteredBackend(runtime, [&](GSVulkanBackend& vk) {
+        return vk.isGlInteropActive() && vk.deviceUuids(device, driver);
+    });
     if (!known) {
         // Nothing to share with: the run presents through UploadFrame.
         gl.tried = true;
@@ -85,17 +124,8 @@
     if (!ps2_present::isGlInteropLoaded(gl) || !backend.sharing()) return frame;
 
     // The same blank: the held picture again, without asking the backend.
-    if (gl.frameTaken && vsync == gl.lastVsync && !gl.needsSetup && ps2_present::isGlInteropReady(gl)) {
-        // newFrame and releaseDue stay false here, so handOverSharedFrame re-arms the fence
-        // without releasing the slot again.
-        frame.taken = true;
-        frame.slot = gl.lastSlot;
-        frame.previousSlot = gl.lastPreviousSlot;
-        frame.twoSlot = gl.lastHasPrevious;
-        frame.width = gl.width;
-        frame.height = gl.height;
-        return frame;
-    }
+    frame = heldFrame(gl, vsync);
+    if (frame.taken) return frame;
 
     // The next picture goes to the slot not shown last: GL's reads of it must be over.
     if (ps2_present::isGlInteropReady(gl)) {
@@ -111,19 +141,7 @@
     }
 
     SharedOutputInfo info;
-    bool ok = backend.prepare(info);
-    if (!ok && info.resetRequired) {
-        // The backend must make its slots again but GL still imports them: drop the
-        // imports, tell the backend, and ask once more.
-        resetPresenterHistory(presenter);
-        ps2_present::releaseGlInterop(gl);
-        backend.resetSlots();
-        // Cleared so that the reset request of the first attempt does not linger in the second
-        // answer.
-        info = SharedOutputInfo{};
-        ok = backend.prepare(info);
-    }
-    if (!ok || !info.valid) {
+    if (!prepareWithReset(gl, backend, info, presenter)) {
         // This turns off the same-blank shortcut and makes the next call wait on both fences.
         gl.frameTaken = false;
         return frame;
@@ -151,12 +169,7 @@
     frame.releaseDue = info.releaseDue != 0;
     frame.width = info.width;
     frame.height = info.height;
-    gl.lastSlot = frame.slot;
-    gl.lastPreviousSlot = frame.previousSlot;
-    gl.lastHasPrevious = frame.twoSlot;
-    gl.frameTaken = true;
-    gl.needsSetup = false;
-    gl.lastVsync = vsync;
+    rememberFrame(gl, frame, vsync);
     return frame;
 }
 
